When a character link is read, an offset record that is present but holds no value, or holds NaN or infinity, is accepted silently. The damaged transform turns up later with nothing pointing to its source. Reading such a record should leave its path and position as the stream's failure location, unless an earlier one is kept. The offsets read, and the defaults for absent records, must stay the same.

ReadCharacterLinkOffsets fills each offset vector with three calls to stream.ReadDoubleField, passing the field name and the default from kOffsetFields. That call gives the default when the record is absent and otherwise whatever the record holds, and it ends the field before returning. A NaN therefore goes straight into v[c], and a record without any value is not noticed at all. By the time the function has the number, the record is no longer current, so its place in the file is lost.

The stream already has a facility for this. MarkFailureHere keeps the path and position of the current record for a caller that finds its values unusable, and FailurePath and FailureOffset return them. I prefer it to printing a message, because this code already receives the stream, and the stream keeps the location where its callers can ask for it. It has to run while the record is still open, so ReadDoubleField cannot stay in the loop. Testing the result afterwards would mean finding the record a second time, and a repeated FindField moves on to the next record of that name. I therefore split the read into FindField, ReadDoubleValue and EndField in a small helper, ReadOffsetComponent, with the mark placed before EndField.

Take the parentROffset row, whose default is 0.0. If the kCharParentROffsetY record holds NaN, v[1] becomes NaN today and this read records no location. With the helper, v[1] is still NaN, but FailurePath leads to that record, provided no earlier failure was kept. If the same record is absent, v[1] is 0.0 before and after, and nothing is marked, because a missing field is an ordinary case with a defined default. A finite value such as 12.5 also passes through unmarked.

The record without a value needs its own test, because ReadDoubleValue has nothing to read there and may well return a finite number. I ask RemainingValueCount before reading, since the read moves the cursor. I do not replace a bad value with the default: that would change what the readers of FBX 6 and FBX 7 characters, which both use this function, get from the same file. The mark also does not stop the loop, so the remaining components are read as before. The stream keeps only the first failure, so a link with several bad components reports the first one in reading order.

What still has to be checked is whether any code treats HasFailureLocation alone as a failed read; it probably only adds the location to a report, but a file with a NaN offset would now set it. Tests should read a link with a NaN component, one with an infinite component and one with an empty record, and expect the location to name that record. A link with absent offsets should get its defaults with HasFailureLocation false, and a second bad component should leave the first location in place.

@@ -11,6 +11,7 @@
 #include "scene/node/node.h"
 #include "scene/scene.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace fbx7 {
@@ -31,6 +32,25 @@
     {&CharacterLinkRecord::sOffset, {kCharSOffsetX, kCharSOffsetY, kCharSOffsetZ}, 1.0},
     {&CharacterLinkRecord::parentROffset, {kCharParentROffsetX, kCharParentROffsetY, kCharParentROffsetZ}, 0.0},
 };
+
+// One offset component: the default when its record is absent, else the value the record holds.
+// A record that is present but has no value, or one that is NaN or infinite, is kept as the
+// stream's failure location, so that a report can name the place in the file. The value itself is
+// handed on as it was read.
+double ReadOffsetComponent(FbxFieldStream& s, const char* field, double defaultValue)
+{
+    if (!s.FindField(field))
+        return defaultValue;
+    // Asked before the read, which moves past the value.
+    const bool hasValue = s.RemainingValueCount() > 0;
+    const double value = s.ReadDoubleValue();
+    // The mark takes the current record, so it has to come before EndField. The stream keeps its
+    // first failure only; a later bad component does not replace it.
+    if (!hasValue || !std::isfinite(value))
+        s.MarkFailureHere();
+    s.EndField();
+    return value;
+}
 
 void WriteRotationSpace(FbxFieldStream& s, const CharacterLinkRecord& link)
 {
@@ -99,7 +119,7 @@
     for (const OffsetFields& offset : kOffsetFields) {
         FbxVec4& v = link.*offset.vector;
         for (int c = 0; c < 3; ++c)
-            v[c] = stream.ReadDoubleField(offset.fields[c], offset.defaultValue);
+            v[c] = ReadOffsetComponent(stream, offset.fields[c], offset.defaultValue);
     }
 }
 
